The tests for runs that need the area to themselves place the other workstation in one spot per entry point and check little beyond the refusal box. They do not cover these cases:
- calling the restore directly while the other program is in the area
- a claim on the folder above the area's data folder
- an area-only claim while the other program is only in the installation
- a claim on a folder without any presence file

They also do not check that a refused run leaves our own presence shared. Please cover these cases, because an overly wide or leftover claim would lock colleagues out.

The table in the exclusive-run test pairs each run with one position of the other program. The restore menu is refused with the other program in the area, and `mv_restore(1)` is refused with it in the installation. For each row the loop expects the message, calls `r.run()` and verifies that the dialog was consumed, then sends the other program away. This shows that a run refuses, but neither how far its claim reaches nor what the refusal leaves behind.

The second point matters most for a claim that covers two places. A restore needs both the area and the installation. With the other program only in the installation, the area part can succeed before the installation part is refused, and then the area has to go back to shared presence. If it stayed `Exclusive`, the message box would be exactly the same and the row would still pass, yet the next workstation could not enter the area. The loop has no check on this program's state, and the only one nearby comes at the very end of the test, after a successful extraction.

I put that check into a small fixture function that expects `State::Present` for both `presence()` and `installationPresence()`. It has to run while the other program is still there, so I call it right after the dialogs are verified and before `leave`. Checked later, a failure would be harder to pin on the refused run. The function looks at both presences even for rows that concern only the area, because a claim that wrongly touches the installation is just as harmful.

The missing direct restore fits the table as one more row: `mv_restore(1)` with the other program in the area. The caption should be "Wiederherstellen", as in the row for the installation, and the text is the same, since the guard only answers whether the claim succeeded. I infer this from `AreaToItself` offering a single `ok()`. The menu row does not cover this case, because its caption is "Sichern" and the refusal therefore comes from a different place.

For the reach of a claim I prefer to use `AreaToItself` and `FolderToItself` directly instead of adding more rows. Positive cases are needed as well, and a real rebuild or restore that is allowed to proceed would change data and show boxes unrelated to the question. The two guards are declared in `app/presence.h` with a clear contract. `AreaToItself` looks at the installation only when asked, and `FolderToItself` looks at the folder and its sub-folders one level down. Each guard is a temporary, so its claim ends with the expression and the next line starts from shared presence.

Two inputs show the difference. With the other program in the area and `mv_restore(1)` called directly, the present table has no row, so a restore that went ahead would go unnoticed; the new row demands the refusal box. With the other program only in the installation, `AreaToItself(app(), true)` must give `ok()` false while `AreaToItself(app())` gives true. The present rows include only the refused restore for that position, so a guard that always looked at the installation would pass them.

The folder cases follow the same pattern. With the other program in the area, the data folder and the folder above it are refused, while `akt_tblsys` and an empty folder are free. With it in the installation, `akt_tblsys` is refused and the data folder is free. Refusals alone would also be satisfied by a guard that always says no, so I finish with nobody there and expect both the wide area claim and the folder above to succeed. I create the empty folder first, because the contract says nothing about a folder that does not exist.

No program code has to change, and the existing rows and checks stay as they are. The comment above the table test gains a sentence about the presence, since the loop now pins that down too. The cases rest on `FolderToItself` recognising this program's own presence files inside the claimed folder, which its declaration indicates. If it did not, the program would probably block itself, and the positive cases would reveal that.

@@ -73,6 +73,12 @@
     static QByteArray bytes(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    // This program's own presence is the shared one, in the area and in the installation.
+    void expectSharedPresence() {
+        EXPECT_EQ(app().presence().state(), platform::Presence::State::Present);
+        EXPECT_EQ(app().installationPresence().state(), platform::Presence::State::Present);
     }
 
     vtest::OtherProgram other;
@@ -183,6 +189,7 @@
 
 // Each run that needs the area to itself refuses with its text and the extra line while another
 // program is in the area (or, for the restore, in the installation), and runs once it has left.
+// A refused run leaves this program's own presence shared.
 TEST_F(SecondWorkstation, ExclusiveRunsRefuseWhileAnotherProgramIsThere) {
     ASSERT_TRUE(QDir().mkpath(folder() + "/Backup1")); // the restore looks for its folder first
     const QString archive = path("liste.zip");
@@ -225,6 +232,8 @@
          runRebuild},
         {"restore menu", "area", "Bitte alle Fenster schließen.\n" + kElsewhere, "Sichern",
          [] { datastore::tools(1); }},
+        {"restore, this area", "area", "Bitte alle Fenster schließen.\n" + kElsewhere, "Wiederherstellen",
+         [] { datastore::mv_restore(1); }},
         {"restore, other area", "installation", "Bitte alle Fenster schließen.\n" + kElsewhere,
          "Wiederherstellen", [] { datastore::mv_restore(1); }},
         {"zip restore", "area", "Das Archiv wurde nicht entpackt.\n" + kElsewhere, "ZIP-Assistent", runZip},
@@ -236,6 +245,7 @@
         dialogs.expectMessage(r.text, r.caption);
         r.run();
         dialogs.verifyAllConsumed();
+        expectSharedPresence();
         ASSERT_EQ(other.send("leave" + where), "ok");
     }
     EXPECT_FALSE(QFileInfo::exists(folder() + "/notiz.txt"));
@@ -255,4 +265,36 @@
     EXPECT_EQ(app().presence().state(), platform::Presence::State::Present) << "shared again afterwards";
 }
 
+// How far a claim on the area or on a folder reaches: it is refused where the other program is,
+// also one level below the folder, and granted elsewhere; afterwards the presence is shared again.
+TEST_F(SecondWorkstation, AClaimIsRefusedOnlyWhereTheOtherProgramIs) {
+    const QString above = QFileInfo(folder()).path(); // the area's folder lies one level down
+    const QString apart = path("zipziel");            // holds no presence file
+    ASSERT_TRUE(QDir().mkpath(apart));
+    auto folderFree = [&](const QString& target) { return FolderToItself(app(), target).ok(); };
+
+    ASSERT_EQ(other.send("enter"), "ok");
+    EXPECT_FALSE(AreaToItself(app()).ok());
+    EXPECT_FALSE(AreaToItself(app(), true).ok());
+    EXPECT_FALSE(folderFree(folder()));
+    EXPECT_FALSE(folderFree(above));
+    EXPECT_TRUE(folderFree(app().akt_tblsys));
+    EXPECT_TRUE(folderFree(apart));
+    expectSharedPresence();
+    ASSERT_EQ(other.send("leave"), "ok");
+
+    ASSERT_EQ(other.send("enter installation"), "ok");
+    EXPECT_TRUE(AreaToItself(app()).ok());
+    EXPECT_FALSE(AreaToItself(app(), true).ok());
+    EXPECT_TRUE(folderFree(folder()));
+    EXPECT_FALSE(folderFree(app().akt_tblsys));
+    expectSharedPresence();
+    ASSERT_EQ(other.send("leave installation"), "ok");
+
+    // Nobody else there: the widest claims are granted.
+    EXPECT_TRUE(AreaToItself(app(), true).ok());
+    EXPECT_TRUE(folderFree(above));
+    expectSharedPresence();
+}
+
 } // namespace
